Closing the device settings popup while its slider is being dragged leaves the GUI's input state pointing at a control that is gone. `DragSliderIndex` can keep the index of the removed slider, or miss that another slider has moved to a new index. The slider and check box event slots have the same problem. The popup can close without the player asking, for example when the device is dismantled, so this can happen in the middle of a drag.

After the popup closes, these three input variables should either name the same control as before or name none.

For the device settings popup, `ClosePopups` calls `RemoveSlider(kSettingsControl)` and `RemoveCheckBox(kSettingsControl)` and does nothing else about those two controls. The GUI lists are 1-based, and a removal moves the last element into the hole, so an index is only good until the next removal in that list. Three global variables hold such indexes across this point: `DragSliderIndex`, `SliderEvent` and `CheckBoxEvent`. `ClosePopups` does not look at any of them. The GUI's own description says that indexes must be looked up again after a removal, and that closing a window leaves the captures alone. `RemoveSlider` and `RemoveCheckBox` therefore probably leave them alone too, though their bodies still have to be checked.

The timing makes this more than a theoretical concern. The station code calls `ClosePopups(true)` when a dismantle completes with the device popup open, and the hit handling calls it as well. Neither waits for the mouse button to be released. A player who is holding the slider's knob at that moment keeps a capture on a slider that no longer exists.

Take the simplest case: the settings slider is the only slider, at index 1, and `DragSliderIndex` is 1. With the present lines the list is empty after the close, while `DragSliderIndex` presumably still says 1. Reading `GUISliders[1]` then goes through `items.at` and throws `std::out_of_range`. With the new lines `IndexAfterRemoval(1, 1, 1)` returns 0, and that value is stored after the removal, so no slider is captured. As a second case, take three sliders with the settings slider at index 2 and the third one being dragged. The removal moves the third slider to index 2, but the capture still says 3, which is past the end. `IndexAfterRemoval(3, 2, 3)` returns 2, so the drag stays with the slider it began on.

I could simply set the three variables to 0 whenever the popup closes. That handles the first case but drops a drag or an event that belongs to another control, which closing this popup has no reason to cancel. Translating the index costs one small function and is right for both cases. The correction arguably belongs inside the GUI's removal functions, but that would change behaviour for every screen that uses them. `ClosePopups` knows exactly which two controls it takes away, so handling it here keeps the effect local.

The order of the steps matters. I compute the new values before the removal, because the index of the settings control and the last index can only be read while the control is still in its list. I assign them after the removal. This also keeps the result correct if `RemoveSlider` or `RemoveCheckBox` turns out to adjust these variables itself, since the stored value is the translation of the original one and is never translated twice. An index of 0 passes through unchanged, because both the removed index and the last index are at least 1. If the control is not found, the function returns early and touches nothing.

I leave `ButtonEvent` out on purpose. The popups' buttons are removed by ID in the loops above, but the command bar rebuild that may follow throws away its own buttons too, so a translation made here would not survive it. The dispatcher also reads that slot while it runs the command that closes a popup, which makes it a separate question. The targeting, ordnance and production popups have no slider or check box of their own, so `SliderAndCheckBox` still decides when the new functions run.

A test should open SubMode 4 with a slider and a check box of ID 600, set the three variables to their indexes, call `ClosePopups(false)` and expect 0 in each. A second test should create another slider after the settings slider, point `DragSliderIndex` at it, and expect `GUISliders[DragSliderIndex].ID` to be unchanged after the close. A third should set the variables to an element that stands before the settings control and expect the same indexes afterwards.

@@ -4,6 +4,8 @@
 // A popup is SubMode 1 (targeting), 2 (ordnance), 3 (production) or 4 (device settings) plus the
 // controls the dispatcher laid into window 600 when its command arrived. Closing is the only way
 // back to SubMode 0; it removes the controls by their IDs, so a popup never outlives its SubMode.
+// The station can close the device settings in the middle of a drag, so the input's slider and
+// check box indexes are brought up to date with the removal.
 #include "gui/gui.h"
 #include "hud/hud.h"
 #include "screens/screens.h"
@@ -28,9 +30,38 @@
 };
 constexpr Integer kSettingsControl = 600;
 
+// What `index` becomes when element `removed` leaves its list and the element at `last` moves into
+// the hole: 0 when it named the removed element.
+Integer IndexAfterRemoval(Integer index, Integer removed, Integer last) {
+  if (index == removed) return 0;
+  return index == last ? removed : index;
+}
+
 void ShowSwitch(Integer id, VBool on) {
   const Integer i = FindButtonIndex(id);
   if (i != 0) GUIButtons[i].State = IsTrue(on) ? Integer{2} : Integer{0};
+}
+
+// Removes the device settings' slider; a drag or event of another slider stays with that slider.
+void RemoveSettingsSlider() {
+  const Integer removed = FindSliderIndex(kSettingsControl);
+  if (removed == 0) return;
+  const Integer last = static_cast<Integer>(GUISliders.Upper());
+  const Integer dragged = IndexAfterRemoval(DragSliderIndex, removed, last);
+  const Integer fired = IndexAfterRemoval(SliderEvent, removed, last);
+  RemoveSlider(kSettingsControl);
+  DragSliderIndex = dragged;
+  SliderEvent = fired;
+}
+
+// The same for the device settings' check box, which has no drag.
+void RemoveSettingsCheckBox() {
+  const Integer removed = FindCheckBoxIndex(kSettingsControl);
+  if (removed == 0) return;
+  const Integer last = static_cast<Integer>(GUICheckBoxes.Upper());
+  const Integer fired = IndexAfterRemoval(CheckBoxEvent, removed, last);
+  RemoveCheckBox(kSettingsControl);
+  CheckBoxEvent = fired;
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
     const PopupControls& p = kPopupControls[SubMode];
     for (Integer id = p.FirstButton; id <= p.LastButton; ++id) RemoveButton(id);
     if (p.SliderAndCheckBox) {
-      RemoveSlider(kSettingsControl);
-      RemoveCheckBox(kSettingsControl);
+      RemoveSettingsSlider();
+      RemoveSettingsCheckBox();
     }
   }
   SubMode = 0;
